Locking a mesh's vertex, index or attribute buffer just to read it makes the next draw upload everything again, even when the caller passes D3DLOCK_READONLY. Honour that flag in all three locks, so inspecting an unchanged mesh costs no upload. Other locks must behave as today.

The three lock methods leave their flags parameter unnamed and hand out a pointer into the mesh's own vectors. The three unlock methods then set m_dirty without any condition, so the next draw pays for a fresh upload even if the caller only looked at the data. D3DLOCK_READONLY already exists among the Direct3D constants as the way to announce such a lock, but here it has no effect.

The information arrives at the lock and is needed at the unlock, so the mesh has to remember it in between. I keep one bool per buffer, because a caller can hold several buffers at once: the X file loader locks all three with flags 0. A single shared bool would let a read-only vertex lock hide a write to the indices. Marking the mesh dirty at lock time instead would need no extra state, but a draw between lock and unlock could then clear the mark before the writing is finished.

Take a mesh that has been drawn, so that m_dirty is false. LockVertexBuffer with D3DLOCK_READONLY, which is 0x10, followed by UnlockVertexBuffer sets m_dirty to true today; with the change it stays false. With flags 0 the same pair gives true both before and after. The unlock combines its result into m_dirty with |=, so a read-only lock cannot clear a change that is still waiting to be uploaded. This also covers a new mesh, whose m_dirty starts as true.

Each unlock resets its bool to false, so an unlock without a matching lock still marks the mesh dirty. If a read-only lock and a writing lock of the same buffer overlap, the last unlock marks it dirty whichever lock came first. A caller that passes D3DLOCK_READONLY and writes anyway no longer gets its change uploaded by that unlock, so existing uses of the flag on meshes should be checked for this. A test should pin down, for each buffer, that a read-only lock after a draw causes no new upload and that a lock with flags 0 still does; this probably needs a device that counts buffer locks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/DeviceLink.h"
@@ -152,31 +153,34 @@
         return D3D_OK;
     }
 
-    // Hands out a pointer straight into m_vertices and ignores the flags. The pointer must not be
+    // Hands out a pointer straight into m_vertices and heeds no flag but D3DLOCK_READONLY. The pointer must not be
     // kept across OptimizeInplace, which can replace the vector; the index and attribute locks
     // work the same way.
-    HRESULT LockVertexBuffer(DWORD, LPVOID* data) override {
+    HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        m_vertexRead = flags & D3DLOCK_READONLY;
         *data = m_vertices.data();
         return D3D_OK;
     }
-    // A lock made just for reading counts as a change as well, and costs a fresh upload at the
-    // next draw.
-    HRESULT UnlockVertexBuffer() override { return m_dirty = true, D3D_OK; }
-    HRESULT LockIndexBuffer(DWORD, LPVOID* data) override {
+    // Counts as a change, and costs a fresh upload at the next draw, unless the lock was made with
+    // D3DLOCK_READONLY. A change still waiting for its upload stays marked either way.
+    HRESULT UnlockVertexBuffer() override { return m_dirty |= !std::exchange(m_vertexRead, false), D3D_OK; }
+    HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        m_indexRead = flags & D3DLOCK_READONLY;
         *data = m_indices.data();
         return D3D_OK;
     }
-    HRESULT UnlockIndexBuffer() override { return m_dirty = true, D3D_OK; }
-    HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
+    HRESULT UnlockIndexBuffer() override { return m_dirty |= !std::exchange(m_indexRead, false), D3D_OK; }
+    HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        m_attributeRead = flags & D3DLOCK_READONLY;
         *data = m_attributes.data();
         return D3D_OK;
     }
     // Attributes are not uploaded, but the ranges in m_table depend on them and are rebuilt by the
     // same update.
-    HRESULT UnlockAttributeBuffer() override { return m_dirty = true, D3D_OK; }
+    HRESULT UnlockAttributeBuffer() override { return m_dirty |= !std::exchange(m_attributeRead, false), D3D_OK; }
 
     // Called with a null table it gives just the count, so the caller can size the array for a
     // second call. *size is written and never read, so the array must hold every range. The table
@@ -463,6 +467,8 @@
     // one.
     std::vector<D3DXATTRIBUTERANGE> m_table;
     bool m_dirty = true;
+    // True from a D3DLOCK_READONLY lock of that buffer until its next unlock or writing lock.
+    bool m_vertexRead = false, m_indexRead = false, m_attributeRead = false;
     IDirect3DVertexBuffer9* m_gpuVertices = nullptr;
     IDirect3DIndexBuffer9* m_gpuIndices = nullptr;
     IDirect3DVertexDeclaration9* m_gpuDeclaration = nullptr;
